The settings store tests read values back through the registry reader and compare only their bytes. The reader can also report the type a value is stored with, and the saved-settings read falls back to a default when that type is not the expected one, yet these read-backs never ask for it. We want them to check the reported type for the values the tests write and for hand-edited text, number and raw byte spellings. Cover a write that changes only the type, and a read that asks for neither size nor type.

The fixture's Read helper calls registry_.ReadValue with a buffer, the address of received_, the capacity, the root, the key and the name, and stops there. ReadValue takes one more argument, an optional pointer that receives the stored type on success. Because the helper leaves it out, a test that goes through Read learns the bytes and the size of a value but not its type.

This matters because the type decides what a caller does with the bytes. The read of the saved connection settings uses a default for a value stored with another type, so a wrong type from the reader would turn a good setting into a default, or let a bad one through. The loop over the written values shows the gap: it compares Read(name) with data and leaves the type it has at hand unused. The comparison of the file's text just above it covers how types are written, not what a read reports.

Take "G", which is stored as hex(4):07,00. Under the present loop, Read("G") gives the bytes 7 and 0, and the check passes whether the reader reports type 4, type 3 or nothing at all. With the type compared as well, only 4 passes. "H", stored as hex:00,ff,10, has to report 3 in the same way.

I let the helper pass the address of a new member, type_, which sits beside received_ and works like it. The alternative is to have Read return the type together with the bytes, but its std::optional<Bytes> result is compared directly with expected bytes, and each such comparison would have to be rewritten for a value that few of them need. Calling ReadValue directly in each new check would repeat the buffer handling that the helper exists for.

Read sets type_ to 77 before each call, as it already does with received_. None of the values in these checks has type 77, so a reader that reports nothing fails the comparison instead of passing on the type left by the read before. I assert nothing about type_ after a failed read, because the reader promises the type on success only, and a test should not pin down more than that promise.

Hand-edited files need a case of their own, since one type can be spelled in more than one way. A text can stand between quotes or as hex(1), and a number as dword or as hex(4), including a hex(4) of the wrong length. I put those spellings in one store, along with plain hex, hex(b) and the key's default value. "Number"=dword:00000003 and "Bytes"=hex:03,00,00,00 both read as the bytes 3, 0, 0, 0, and only the types 4 and 3 tell them apart. "Short", written as hex(4):03,00, must still report 4 with its two bytes, because judging the length is the caller's business.

The same pair of types gives a sharp check for writes. Writing "Number" again as type 3 with the same four bytes changes nothing that a comparison of bytes could notice. Afterwards the read must report 3, which shows that the write replaces the whole value and not just its data.

One side effect needs care. Once the helper always passes a type pointer, it no longer exercises a call that omits it, and it has always passed a size pointer. Both are optional, so the new test also makes one direct ReadValue call with nullptr for the size and no type argument, into a four-byte buffer filled with 9. The call must succeed and leave 3, 0, 0, 0 in the buffer. No new include is needed, since the checks use the same containers and helpers as the rest of the fixture, and the existing comparisons of bytes keep their meaning.

@@ -34,8 +34,9 @@
                             std::uint32_t capacity = 1000) {
     Bytes buffer(capacity, 9);
     received_ = 77;
+    type_ = 77;
     if (registry_.ReadValue(buffer.data(), &received_, capacity, HKEY_CURRENT_USER, key,
-                            name.c_str()))
+                            name.c_str(), &type_))
       return Bytes(buffer.begin(), buffer.begin() + received_);
     EXPECT_EQ(buffer, Bytes(capacity, 9));  // a failed read leaves the buffer alone
     return std::nullopt;
@@ -52,6 +53,7 @@
 
   CRegistryAccess registry_;
   std::uint32_t received_ = 0;
+  std::uint32_t type_ = 0;  // the stored type, after a Read that worked
 };
 
 // Every value keeps its type and exact bytes, in a form a person can read.
@@ -82,7 +84,10 @@
       "[HKEY_CURRENT_USER\\Software\\Norvane\\Ravelle]\n@=\"default\"\n\"Parity\"=\"odd\"\n"
       "\"Protocol\"=\"alpha\"\n\"B\"=\"\"\n\"C\"=\"a\\\"b\\\\c\"\n\"D\"=hex(1):43,61,66,e9,00\n"
       "\"E\"=hex(1):61,00,00\n\"F\"=dword:00002580\n\"G\"=hex(4):07,00\n\"H\"=hex:00,ff,10\n\n");
-  for (const auto& [name, type, data] : values) EXPECT_EQ(Read(name), data) << name;
+  for (const auto& [name, type, data] : values) {
+    EXPECT_EQ(Read(name), data) << name;
+    EXPECT_EQ(type_, type) << name;
+  }
   Bytes blob(300);
   std::iota(blob.begin(), blob.end(), 0);
   ASSERT_TRUE(Write("Blob", 3, blob));
@@ -95,6 +100,39 @@
   EXPECT_FALSE(Read("Parity", kSettingsKey, 3) || received_ != 0);
   EXPECT_FALSE(Write("bad\nname", REG_SZ, Bytes{0}));
   EXPECT_FALSE(Write("V", REG_SZ, Bytes{0}, "Software\\\\Norvane"));
+}
+
+// A read gives the type a value is stored with, whichever way a hand edit
+// spells it, so a caller can refuse a value of another type. A write
+// replaces the type even when the bytes stay the same. A caller may ask for
+// neither the size nor the type.
+TEST_F(SettingsStoreTest, AReadGivesTheStoredTypeHoweverTheValueIsSpelled) {
+  PutStoreText(kStoreHead +
+               "@=\"text\"\n\"Text\"=\"3\"\n\"TextAsHex\"=hex(1):33,00\n"
+               "\"Number\"=dword:00000003\n\"NumberAsHex\"=hex(4):03,00,00,00\n"
+               "\"Short\"=hex(4):03,00\n\"Bytes\"=hex:03,00,00,00\n"
+               "\"Wide\"=hex(b):03,00,00,00,00,00,00,00\n");
+  const std::vector<std::tuple<std::string, std::uint32_t, Bytes>> stored = {
+      {"", REG_SZ, Text("text")},
+      {"Text", REG_SZ, Text("3")},
+      {"TextAsHex", REG_SZ, Text("3")},
+      {"Number", REG_DWORD, Bytes{3, 0, 0, 0}},
+      {"NumberAsHex", REG_DWORD, Bytes{3, 0, 0, 0}},
+      {"Short", REG_DWORD, Bytes{3, 0}},
+      {"Bytes", 3, Bytes{3, 0, 0, 0}},
+      {"Wide", 11, Bytes{3, 0, 0, 0, 0, 0, 0, 0}}};
+  for (const auto& [name, type, data] : stored) {
+    EXPECT_EQ(Read(name), data) << name;
+    EXPECT_EQ(type_, type) << name;
+  }
+  const Bytes three = {3, 0, 0, 0};
+  ASSERT_TRUE(Write("Number", 3, three));
+  EXPECT_EQ(Read("Number"), three);
+  EXPECT_EQ(type_, 3u);
+  Bytes buffer(4, 9);
+  EXPECT_TRUE(registry_.ReadValue(buffer.data(), nullptr, 4, HKEY_CURRENT_USER, kSettingsKey,
+                                  "Number"));
+  EXPECT_EQ(buffer, three);
 }
 
 // A store that does not parse, is larger than 1 MiB (up to 1 MiB is read) or
